The rules behind the entity distance value are stated in comments but not enforced. The reference walk is checked only by its number of entries, so a repeated index builds cleanly. The worked results for version-7 bytes, the precedence of the frame flags and the signed square have no check. Evaluate also mixes these rules with entity lookups, and it fetches an entity target's frame even when the source's axes win.

Please separate the rules from the lookups and have the build verify them. Evaluated results, the stored format and the walk order must stay the same.

The walk table is the clearest weakness. kDistanceWalk is a row of bare numbers, and its comment has to explain that 11 is the camera and that 9 and 10 are the node numbers. The static_assert after it compares only the number of entries with the number of members, and the comment admits that a repeated index would pass.

A concrete slip shows what that costs. If the last entry, 12, is mistyped as 11, the array still holds 13 entries and the present assertion is satisfied. The walk would then visit member 11 twice and never visit member 12. With a check that records which members it has already met, the second 11 is rejected and the file does not compile.

I therefore want names for the positions and a check that the walk is a permutation. The names go into an unscoped enum with uint8_t as its underlying type, so they convert directly to the array's element type. The walk then reads as a list of members instead of numbers. The array has to become constexpr, because the elements of a constinit const array cannot be read in a constant expression. It still has static storage and the same type for gcNodeDescribe, so the description receives the same thing as before.

One gap remains, and I state it in the comment: the enum must follow s_members by hand. The count assertion catches a member that is added in one of the two places only, but it does not catch two members that are swapped in the table alone. Deriving the positions from s_members would need that table to be usable at compile time, and its declaration belongs to the header. I leave that alone.

ReadOldLocal has a similar dependency. It relies on the measure having been read before the old local byte, and today only a comment says so. Once the positions have names, a single assertion that kMemberMeasure comes before kMemberOldLocal expresses that requirement next to the table's other checks.

The folding of the old bytes is pure arithmetic on the flags word and the measure, but it sits inside readers that also need a block. I move it into two constexpr functions that take the present flags and return the new ones. Each reader keeps its read and its early return on failure, so a failed read still leaves the flags untouched. The example in the present comment, kMeasureY with flags 0x01 and a set byte giving 0x13, becomes an assertion.

I add three more cases, because the branches differ in ways that are easy to break. A set byte with kMeasureLength and flags 0x01 gives 0x01, since a length has no use for the local axes. A clear byte with kMeasureY and flags 0x03 gives 0x11: the source-frame bit goes and the signed bit still arrives. A set byte with kMeasureX and flags 0x04 gives 0x12, because the source frame replaces the target frame. Working through the present branches by hand gives the same three values.

In Evaluate, the axes are decided in two places. The target-frame flag is read near the top, and the source-frame flag is tested only after the target has been resolved. With flags 0x06 and an entity target, the present code calls NodeFrame for the target, and the later branch then uses the source's basis and never reads what was fetched. The comment above that fetch says it happens only when the axes are wanted, which is not quite true in this case.

Choosing the axes once, before the switch, cures that. ChooseAxes answers source, target or world, and the source wins when both bits are set. For 0x06 the target's frame is no longer fetched, while 0x04 fetches and applies it as it does today. The returned number cannot change through the frame itself, because nothing reads it in the 0x06 case. NodeFrame probably has no side effect that a later step depends on, since it asks a const model for a frame, but that deserves a quick look in the model.

The measure is the other rule worth separating. For a coordinate, the present code has three return paths that depend on the signed and squared flags. I reduce this to a size, either the square or the magnitude, whose sign is put back when the signed flag is set and the coordinate is negative. For -3 this gives 3 with no flags, 9 squared, -3 signed and -9 signed and squared, which are exactly the present results. A negative zero fails the comparison with 0.0f both before and after, so it passes through in the same way, and a NaN stays a NaN.

The lengths cannot be checked at compile time, because mVec3 has no constexpr constructors and Length goes through mSqrt. MeasureVector is therefore an ordinary function. It builds a vector whose z is 0 for the horizontal measure and keeps z otherwise. For (3, 4, 12) the horizontal length is 5, or 25 squared, and the full length is 13, or 169 squared, as now. A measure outside the known values still gives 0.0. The coordinate measures index the vector directly, so I also assert that they are 0, 1 and 2.

I considered moving the whole target switch into helpers too, and decided against it. Those cases are almost entirely lookups: they resolve a reference, return 0.0 when it finds nothing, and ask the source for a vector. They use private members, so free functions would need long parameter lists, and there would be no rule in them for the build to verify. The order of lookups also matters, because the node numbers are operands that get evaluated, so leaving the switch in place keeps that order without any argument.

Everything new lives in unnamed namespaces, because new member functions would have to be declared in the header. The functions use only the public enums of gcValEntityDistance, so they need no special access. The direction value calls FindNode and NodeFrame on this class, and neither of those changes, so it gets what it gets today.

The assertions cover the numeric rules on every build. What is left for a run-time test is the part that needs entities: an entity target with flags 0x02 and with 0x06 should give equal values for each coordinate measure, and 0x04 should differ from them when the two nodes are turned differently. A version-7 block with kMeasureY and both old bytes set, starting from flags 0, should end with 0x13. A horizontal measure in the source's axes would also confirm that z is dropped only after the change of axes.

@@ -4,7 +4,9 @@
  * the vector and a frame for the target's axes; reversal, the change of axes and the measure
  * follow in that order. FindNode and NodeFrame turn a name and number into an index and a world
  * frame, and keep no state. The two old-byte readers fold version-7 data into m_nFlags, so
- * Evaluate knows only the flags word.
+ * Evaluate knows only the flags word. The rules that need no entity (folding the old bytes, the
+ * choice of axes, the measure) are free functions; those on plain numbers are constexpr, and
+ * static assertions beside them check worked examples.
  */
 #include "game/value/gcValEntityDistance.h"
 
@@ -42,13 +44,50 @@
 };
 namespace
 {
+// The index of each entry of s_members, in the table's order. A member inserted there needs its
+// name at the same place here; only the number of entries is compared with the table.
+enum eDistanceMember : uint8_t
+{
+    kMemberSourceEntity,
+    kMemberTargetEntity,
+    kMemberTargetPoint,
+    kMemberTargetKind,
+    kMemberSourceNodeName,
+    kMemberTargetNodeName,
+    kMemberOldSquared,
+    kMemberMeasure,
+    kMemberOldLocal,
+    kMemberSourceNodeNumber,
+    kMemberTargetNodeNumber,
+    kMemberTargetCamera,
+    kMemberFlags,
+    kNumMembers,
+};
+
 // The walk: the references first, then the value operands.
-constinit const uint8_t kDistanceWalk[] = {0, 1, 2, 11, 9, 10, 3, 4, 5, 6, 7, 8, 12};
+constexpr uint8_t kDistanceWalk[] = {
+    kMemberSourceEntity,     kMemberTargetEntity, kMemberTargetPoint,    kMemberTargetCamera,   kMemberSourceNodeNumber,
+    kMemberTargetNodeNumber, kMemberTargetKind,   kMemberSourceNodeName, kMemberTargetNodeName, kMemberOldSquared,
+    kMemberMeasure,          kMemberOldLocal,     kMemberFlags,
+};
+
+template <size_t N>
+constexpr bool NamesEachMemberOnce(const uint8_t (&walk)[N])
+{
+    bool seen[kNumMembers] = {};
+    for (const uint8_t member : walk)
+    {
+        if (member >= kNumMembers || seen[member])
+            return false;
+        seen[member] = true;
+    }
+    return N == kNumMembers;
+}
 } // namespace
-// Walk entries are indices into s_members (11 is the camera, 9 and 10 the node numbers), so
-// inserting a member shifts the ones after it. This check compares counts only; a repeated index
-// would pass.
-static_assert(sizeof kDistanceWalk == sizeof gcValEntityDistance::s_members / sizeof gcValEntityDistance::s_members[0]);
+static_assert(sizeof gcValEntityDistance::s_members / sizeof gcValEntityDistance::s_members[0] == kNumMembers);
+static_assert(NamesEachMemberOnce(kDistanceWalk));
+// ReadOldLocal needs the measure of the same block.
+static_assert(kMemberMeasure < kMemberOldLocal);
 constinit const gcNodeDescription gcValEntityDistance::s_frame =
     gcNodeDescribe(gcNodeVersions(7, 8), s_members, kDistanceWalk);
 GC_NODE_FRAME_DEFINE(gcValEntityDistance, gcValue)
@@ -58,6 +97,39 @@
       m_targetNodeNumber(this), m_targetCamera(this)
 {
 }
+
+namespace
+{
+using tDistance = gcValEntityDistance;
+
+// The coordinate measures index the vector directly, so their values must not change.
+static_assert(tDistance::kMeasureX == 0 && tDistance::kMeasureY == 1 && tDistance::kMeasureZ == 2);
+constexpr bool IsCoordinate(int32_t measure)
+{
+    return measure >= tDistance::kMeasureX && measure <= tDistance::kMeasureZ;
+}
+
+constexpr uint32_t FoldOldSquared(uint32_t flags, bool squared)
+{
+    return squared ? flags | tDistance::kFlagSquared : flags & ~tDistance::kFlagSquared;
+}
+
+constexpr uint32_t FoldOldLocal(uint32_t flags, int32_t measure, bool local)
+{
+    // A set byte with a length measure changes nothing.
+    if (!local)
+        flags &= ~tDistance::kFlagSourceFrame;
+    else if (IsCoordinate(measure))
+        flags = (flags & ~tDistance::kFlagTargetFrame) | tDistance::kFlagSourceFrame;
+    // Applies whether or not the local byte was set, so coordinates from version-7 blocks keep
+    // their sign in Evaluate.
+    return IsCoordinate(measure) ? flags | tDistance::kFlagSigned : flags;
+}
+static_assert(FoldOldLocal(0x01, tDistance::kMeasureY, true) == 0x13);
+static_assert(FoldOldLocal(0x03, tDistance::kMeasureY, false) == 0x11);
+static_assert(FoldOldLocal(0x04, tDistance::kMeasureX, true) == 0x12);
+static_assert(FoldOldLocal(0x01, tDistance::kMeasureLength, true) == 0x01);
+} // namespace
 
 // Receives the whole node through NodeItself, because the old byte has no field of its own. A
 // failed read leaves the flags untouched.
@@ -67,7 +139,7 @@
     uint8_t squared = 0;
     if (!block.Read(squared))
         return false;
-    self.m_nFlags = squared ? self.m_nFlags | kFlagSquared : self.m_nFlags & ~kFlagSquared;
+    self.m_nFlags = FoldOldSquared(self.m_nFlags, squared != 0);
     return true;
 }
 
@@ -79,17 +151,7 @@
         return false;
     // Needs the block's measure already in m_nMeasure; s_members lists that field ahead of this
     // entry.
-    const bool component = self.m_nMeasure >= kMeasureX && self.m_nMeasure <= kMeasureZ;
-    // A set byte with a length measure changes nothing. With kMeasureY, flags 0x01 and a set byte,
-    // the source-frame bit gives 0x03 and the signed bit below makes it 0x13.
-    if (!local)
-        self.m_nFlags &= ~kFlagSourceFrame;
-    else if (component)
-        self.m_nFlags = (self.m_nFlags & ~kFlagTargetFrame) | kFlagSourceFrame;
-    // Applies whether or not the local byte was set, so coordinates from version-7 blocks keep
-    // their sign in Evaluate.
-    if (component)
-        self.m_nFlags |= kFlagSigned;
+    self.m_nFlags = FoldOldLocal(self.m_nFlags, self.m_nMeasure, local != 0);
     return true;
 }
 
@@ -147,13 +209,59 @@
         *frame = entity.GetLocalToWorld();
 }
 
+namespace
+{
+// Whose axes the vector is measured in.
+enum class eDistanceAxes : uint8_t
+{
+    kWorld,
+    kSource,
+    kTarget,
+};
+
+// The source's axes win when both frame flags are set.
+constexpr eDistanceAxes ChooseAxes(uint32_t flags)
+{
+    if (flags & tDistance::kFlagSourceFrame)
+        return eDistanceAxes::kSource;
+    return (flags & tDistance::kFlagTargetFrame) ? eDistanceAxes::kTarget : eDistanceAxes::kWorld;
+}
+static_assert(ChooseAxes(0) == eDistanceAxes::kWorld);
+static_assert(ChooseAxes(tDistance::kFlagTargetFrame) == eDistanceAxes::kTarget);
+static_assert(ChooseAxes(tDistance::kFlagSourceFrame | tDistance::kFlagTargetFrame) == eDistanceAxes::kSource);
+
+// Squaring would lose the sign, so a signed coordinate gets it back afterwards.
+constexpr float MeasureCoordinate(float c, uint32_t flags)
+{
+    const bool negative = c < 0.0f;
+    const float size = (flags & tDistance::kFlagSquared) ? c * c : (negative ? -c : c);
+    return negative && (flags & tDistance::kFlagSigned) ? -size : size;
+}
+static_assert(MeasureCoordinate(-3.0f, 0) == 3.0f);
+static_assert(MeasureCoordinate(-3.0f, tDistance::kFlagSquared) == 9.0f);
+static_assert(MeasureCoordinate(-3.0f, tDistance::kFlagSigned) == -3.0f);
+static_assert(MeasureCoordinate(-3.0f, tDistance::kFlagSigned | tDistance::kFlagSquared) == -9.0f);
+
+// Takes the vector after the change of axes, so horizontal means the x-y plane of the chosen
+// frame. For (3, 4, 12) that gives 5, or 25 squared, where the full length gives 13 or 169.
+float MeasureVector(const mVec3& v, int32_t measure, uint32_t flags)
+{
+    if (IsCoordinate(measure))
+        return MeasureCoordinate(v[measure], flags);
+    if (measure != tDistance::kMeasureLength && measure != tDistance::kMeasureHorizontal)
+        return 0.0f;
+    const mVec3 span(v.x, v.y, measure == tDistance::kMeasureHorizontal ? 0.0f : v.z);
+    return (flags & tDistance::kFlagSquared) ? span.LengthSquared() : span.Length();
+}
+} // namespace
+
 float gcValEntityDistance::Evaluate() const
 {
     const gcEntity* source = m_sourceEntity.Get(true);
     if (!source)
         return 0.0f;
     const int sourceNode = FindNode(*source, m_sourceNodeName, m_sourceNodeNumber);
-    const bool inTargetFrame = (m_nFlags & kFlagTargetFrame) != 0;
+    const eDistanceAxes axes = ChooseAxes(m_nFlags);
     // Stays identity for the world origin, so the target-frame flag leaves that vector in world
     // axes.
     mOCS targetFrame = mOCS::Identity();
@@ -169,7 +277,7 @@
         source->GetVecToEntityHelper(sourceNode, target, targetNode, &v);
         // An entity target's frame is fetched only when its axes are wanted; nothing reads
         // targetFrame otherwise.
-        if (inTargetFrame)
+        if (axes == eDistanceAxes::kTarget)
             NodeFrame(*target, targetNode, &targetFrame);
         break;
     }
@@ -214,45 +322,17 @@
     // way.
     if (m_nFlags & kFlagReversed)
         v.Negate();
-    // The source's axes win when both frame flags are set. Only the basis is applied, so the
-    // vector is turned but not moved.
-    if (m_nFlags & kFlagSourceFrame)
+    // Only the basis is applied, so the vector is turned but not moved.
+    if (axes == eDistanceAxes::kSource)
     {
         mOCS sourceFrame;
         NodeFrame(*source, sourceNode, &sourceFrame);
         v.XformInv(v, sourceFrame.basis);
     }
-    else if (inTargetFrame)
+    else if (axes == eDistanceAxes::kTarget)
     {
         v.XformInv(v, targetFrame.basis);
     }
 
-    const bool squared = (m_nFlags & kFlagSquared) != 0;
-    switch (m_nMeasure)
-    {
-    // Height is dropped after the change of axes, so horizontal means the x-y plane of the chosen
-    // frame. For (3, 4, 12) this gives 5, or 25 squared, where the full length gives 13 or 169.
-    case kMeasureHorizontal:
-        v.z = 0.0f;
-        [[fallthrough]];
-    case kMeasureLength:
-        return squared ? v.LengthSquared() : v.Length();
-    case kMeasureX:
-    case kMeasureY:
-    case kMeasureZ:
-    {
-        // The coordinate measures are 0 to 2 and index the vector directly, so their values must
-        // not change.
-        const float c = v[m_nMeasure];
-        if (!(m_nFlags & kFlagSigned))
-            return squared ? c * c : (c < 0.0f ? -c : c);
-        if (!squared)
-            return c;
-        // Squaring would lose the sign, so it is put back: -3 gives -9 here, but 9 when the signed
-        // flag is off.
-        return c < 0.0f ? -(c * c) : c * c;
-    }
-    default:
-        return 0.0f;
-    }
-}
+    return MeasureVector(v, m_nMeasure, m_nFlags);
+}
